A frame whose stored placement lies where no screen is any more, for instance after a second monitor is unplugged, is still put at exactly that rectangle when it is shown. The user can then be left with a running program whose window cannot be seen or grabbed. When a frame is shown and too little of its top edge is on a screen to take hold of it, it should appear centred on a screen, at its old size where that fits, and the model should keep the new place. Frames that are within reach must stay exactly where they are.

ApplyPlacement treats the model's normal rectangle in one of two ways. If it is empty and the window is revealed, FirstPlace supplies a rectangle and the model keeps it. If it is not empty, it goes to window.setGeometry as it stands. Nothing between those two cases asks whether the rectangle still lies on a screen, and a placement can easily outlive the screen it was taken on, because CWindowPlacement holds the values that settings keep.

Take a stored normal rectangle from (2200, 150) to (3400, 950), and a single screen whose free area is 1920 x 1040 at the origin. The rectangle is not empty, so FirstPlace is skipped and the window is set 280 pixels beyond the right edge. Whether it becomes visible then depends on the window system. A maximized frame has the same weakness in a milder form: it may open well, but restoring it returns to the lost rectangle.

The test I want is whether the user can take hold of the window, not whether the whole rectangle fits. People park windows partly over an edge on purpose, and a strict containment test would move those. So I look at a strip along the top edge, at most 24 pixels high, and ask for 80 pixels of its width on the screens' free areas. A window narrower than 80 pixels needs its full width there. Widths from several screens are added up, so a strip that straddles two monitors counts as a whole.

With the same single screen, a 1200 x 800 window at (1800, 100) shows 120 pixels of its top strip and stays where it is, as it does today. At (1860, 100) only 60 pixels remain, so it counts as out of reach. A window whose body overlaps the screen but whose top strip lies entirely above it also counts as lost, because the edge by which one drags it is gone.

For the new position, pushing the window by the smallest distance that brings it inside is tempting, but it goes wrong for a window that comes from above. The model's rectangle goes to setGeometry, which places the area without the window frame, so a rectangle flush with the top of the free area would have its title bar outside. Centring avoids this in the ordinary case, and it matches what FirstPlace already does for a window without a place.

The size should survive, since it is usually what the user cares about most. It is only cut to nine tenths of the free area in each direction, so that some room for the title bar remains even for a very large window. The first example keeps its 1200 x 800 and lands at (360, 120). A 2500 x 1300 rectangle at (2000, 0) becomes 1728 x 936 at (96, 52), which leaves 52 pixels above it.

With several monitors, the choice of screen matters. If part of the rectangle is still on some screen, the window belongs there, so ScreenShowing picks the screen with the largest overlap. If no screen shows any of it, the fallback is the one FirstPlace uses today: the window's own screen, or else the primary one. That choice, the 1024 x 768 stand-in for a missing screen and the centring are all written out inside FirstPlace. I move them into small file-local helpers that both paths share, and FirstPlace still gives the same rectangle, including the (320, 180) in its comment.

The correction belongs in ApplyPlacement and not in Reveal. A placement can also be set after the window is revealed, and a monitor can disappear while a frame is hidden, and both of those come through ApplyPlacement when the frame is shown. I restrict it to a revealed frame whose shown flag is set. A frame that is being hidden has no need of a reachable place, and the check is made when it is shown again.

Writing the corrected rectangle back with SetWindowPlacement has a price: someone who plugs the second monitor in again does not get the old position back. The alternative is a model that says one place while the window stands at another, and the next move or resize would overwrite the old value through TakePlacement anyway. The empty-placement case already stores its result, so storing here is consistent with it. It also happens while placing is true, so the model's geometry change does not start a second pass.

TakePlacement itself should keep recording whatever the user does. Correcting a rectangle there would pull the window away in the middle of a drag, since every move event leads to it. I leave its behaviour alone and state the reason in a comment, because otherwise the missing check would look like an oversight.

If Qt reports no screens at all, there is nothing to measure against. Treating every place as lost would then overwrite a good placement with a centred guess, so IsWithinReach answers true for an empty list and the rectangle is applied unchanged. A corrected rectangle always passes the same test on the screen it was centred on, so applying the placement again does not move the window a second time.

Tests should derive their rectangles from the primary screen's availableGeometry and not from fixed numbers. One should store a rectangle far to the right of every screen, reveal the frame, and expect the same size, a centred position and the same rectangle in GetWindowPlacement. Others should pin the boundary, with 80 pixels of the top strip kept in place and 79 moved, along with an oversized rectangle and a maximized frame that keeps its showCmd while its normal rectangle is corrected. An empty placement should still give two thirds of the free area.

@@ -8,10 +8,71 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a user needs to take hold of a window: this much of its top edge on the screens.
+constexpr int kGripWidth = 80;  // [px]
+constexpr int kGripHeight = 24; // [px]
+
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows may fill; a small usual size stands in for a missing screen.
+QRect FreeArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect Centred(QSize size, const QRect& free) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(free.center());
+    return place;
+}
+
+// Whether the screens show enough of the top edge of `place`. Without any screen there is nothing
+// to judge by, and every place passes.
+bool IsWithinReach(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect strip(place.topLeft(), QSize(place.width(), std::min(place.height(), kGripHeight)));
+    int shown = 0; // summed up, as the strip may lie across two screens
+    for (const QScreen* screen : screens) {
+        shown += strip.intersected(screen->availableGeometry()).width();
+    }
+    return screens.isEmpty() || shown >= std::min(place.width(), kGripWidth);
+}
+
+// The screen that shows the most of `place`, or `fallback` when none shows any of it.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = fallback;
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = place.intersected(screen->availableGeometry());
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A place out of reach, centred on a screen. Its size is kept up to nine tenths of the free area:
+// the title bar stands above the rectangle and needs room too.
+QRect BroughtBack(const QRect& place, const QScreen* fallback) {
+    const QRect free = FreeArea(ScreenShowing(place, fallback));
+    return Centred(place.size().boundedTo(free.size() * 9 / 10), free);
+}
+
+} // namespace
 
 // The close is refused in Qt and handed to the model through UserInput, so the window stays until
 // the model itself takes it away.
@@ -97,7 +158,8 @@
 }
 
 // A window that has no place yet takes two thirds of the screen's free area, centred; the model
-// keeps that place as its own.
+// keeps that place as its own. A shown window whose place is out of reach, as after a second
+// screen was unplugged, is brought back to a screen, and the model keeps that place likewise.
 void CQtFrameBinding::ApplyPlacement() {
     // Moving and showing the window raises the events that lead to TakePlacement; the flag keeps
     // half-applied states from being written back to the model, and the model's geometry change
@@ -107,6 +169,10 @@
     if (revealed && placement.normalPosition.IsRectEmpty()) {
         placement.normalPosition = FromQRect(FirstPlace());
         frame.SetWindowPlacement(placement);
+    } else if (revealed && frame.IsShownFlag() && !IsWithinReach(ToQRect(placement.normalPosition))) {
+        const QRect lost = ToQRect(placement.normalPosition);
+        placement.normalPosition = FromQRect(BroughtBack(lost, ScreenOf(window)));
+        frame.SetWindowPlacement(placement);
     }
     // The normal rectangle is set before the window is maximized or minimized, so that restoring
     // it returns there. Before Reveal this is all that happens: nothing is shown or hidden.
@@ -126,12 +192,9 @@
 }
 
 QRect CQtFrameBinding::FirstPlace() const {
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect free = FreeArea(ScreenOf(window));
     // A free area of 1920 x 1080 at the origin gives 1280 x 720, placed at (320, 180).
-    QRect place(QPoint(0, 0), free.size() * 2 / 3);
-    place.moveCenter(free.center());
-    return place;
+    return Centred(free.size() * 2 / 3, free);
 }
 
 void CQtFrameBinding::TakePlacement() {
@@ -146,6 +209,7 @@
                         : window.isMinimized() ? SW_SHOWMINIMIZED
                                                : SW_SHOWNORMAL;
     // A maximized or minimized window gives its restored rectangle, not the one it fills now.
+    // A place out of reach is taken too: correcting it here would fight the user's drag.
     placement.normalPosition = FromQRect(normal ? window.geometry() : window.normalGeometry());
     placing = true;
     frame.SetWindowPlacement(placement);
